Of the envelopes that the .p7m layer tests craft, just one is also run through extraction. Extraction is documented to unwrap the layers that validation reports, so a disagreement between the two would mostly go unnoticed here, and a user could save content other than what was validated.

Test extraction on content in pieces, deep nesting, inner bytes that are no layer, envelopes with extra data beside the content, and PEM armour, good and damaged. Contents should match from memory, from a file and into a file. A refused extraction must leave an existing output file untouched.

The opening comment describes these tests as being about the layer walk: how deep it goes, where it stops, what it refuses. Extraction is the other reader of the same envelopes, and its header states that the layers it unwraps are those validation reports. That is a promise about two functions agreeing, so the natural place to test it is where the awkward envelopes are already built. Building them a second time in another test would let the two sets of inputs drift apart.

Today the places I am about to touch mostly stop at the walk. The loop over envelopes in pieces builds `data`, walks it and counts four signatures, but never asks what comes out of the innermost layer. The PEM cases compare the field name, `intact`, the summary and the signing time with the DER result, and they do not look at the content. The damaged armour cases check the validation error and nothing about extraction.

The one exception is the test that ends by building `outer` and calling `extract_p7m_data` on it. It converts the string to `der::Bytes`, converts the result back and compares it with "the content". That covers the in-memory function only. `extract_p7m` and `extract_p7m_to_file` are documented as giving the same content, and they are probably what a user's action reaches, since a user starts from a file.

So I want one helper that takes the envelope as a string, extracts it in all three ways, checks that the results agree and returns the content. I call it `extracted`. The old test had a local variable of that name, which disappears when its three closing lines become a single expectation. For that input the expected value is still "the content", but the file functions are now held to it as well.

I considered adding only a call to `extract_p7m_data` at each place. It would be shorter, but the in-memory function does not exercise writing the output, and that is where a partial result could be left on disk. Each call of the helper costs a temporary folder and two small files, which is acceptable for tests. Inside the helper I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because one of the new contents is 3 MiB and a failure should not print it. A streamed label says which function disagreed.

Refusals need a second helper, `expect_output_untouched`. It puts "as it was" at the output path, expects `extract_p7m` and `extract_p7m_to_file` to throw, and then reads the output back. The header says the output is written completely or not at all, and an existing file is the stricter way to check that, because it catches truncation as well as partial writing. The helper expects `std::runtime_error`, the base of both documented error types, and the call sites name the exact type where the documentation settles it.

Depth is where the two readers differ on purpose. The new test walks envelopes nested 32, 33 and 40 deep and expects 32 signatures each time, with an error only above 32. Extraction has its own constant, `kMaxEnvelopeLayers`, which is 100. With `nested(33)`, the walk therefore gives 32 signatures and an error, while `extracted` must still return "the content". Having both expectations in one loop documents that the difference is intended, so that nobody aligns the limits by accident.

For extraction's own limit I use `kMaxEnvelopeLayers + 10` rather than one above it. The header says that unwrapping stops with an `EnvelopeError` when there are more envelopes than that, but I do not want this test to fix how the last permitted layer is counted. Ten more is clearly beyond the limit and still a small file. The test also checks that the refusal leaves the output alone.

Inner bytes that do not form a layer are the next case. The documentation says that an inner layer that fails is itself the content. I test "plain text" and the first 30 bytes of `nested(1)`, each inside one and then three envelopes. For the cut envelope inside three others, the walk should report three signatures and extraction should return exactly those 30 bytes. Wrapping three deep matters because extraction then has to stop at the right layer after it has already unwrapped others. I leave out a ContentInfo of type data, because the header does not say clearly enough what extraction returns for it.

Envelopes that hold something beside the content deserve the closest attention, because two readers could take different contents from them. The present loop checks that the walk refuses such an envelope on its own, and that it stops there when the envelope sits inside another. I add that extraction refuses the outer form with `der::Error`, the type documented for an envelope that does not decode. For the inner form it must return `outer` byte for byte, which is what agreeing with a single reported signature means.

A short content such as "the content" cannot show whether blocks are joined in the right order. I therefore add a 3 MiB content whose byte at position i is i modulo 251, cut into pieces of 4096 and of 65537 bytes, in two layers. With pieces of 4096, the second piece starts with the value 80, so swapping it with the first would change the very first byte, which is 0. A content of one repeated letter would hide that mistake. The size 65537 is just past a power of two, so its pieces do not line up with blocks of such sizes.

The header also allows the output path to be the input path. That is a plausible thing for a user to do, and it is delicate, because the file is read in place while the result is being written. A short test extracts `nested(4)` over its own file and expects "the content" there afterwards.

For PEM, each accepted case must give "the content", including the one with two signers, where the walk goes on inside the decoded bytes. For armour that does not decode, I expect only `std::runtime_error` from extraction. The header names `EnvelopeError` for a file that is not a signed envelope and `der::Error` for one that does not decode, and it does not say which of the two applies to, say, a certificate's armour. Naming a narrower type there would be a guess.

The checks that the touched tests make on the walk all stay. No new include is needed, since the extraction header is already used by the code I replace, and the temporary folder and file functions are used in this file too. The opening comment would no longer be complete, so I extend it to mention extraction. If one of the new checks fails, the label or the trace tells which envelope and which function disagreed, and that is the information someone changing either reader would want first.

@@ -1,5 +1,6 @@
 // The .p7m layer walk on crafted envelopes: how deep it goes, where it
-// stops, what it refuses; envelopes in PEM armour.
+// stops, what it refuses; envelopes in PEM armour; and what extraction gives
+// of the same envelopes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -60,6 +61,32 @@
 }
 
 ValidationResult walk(const std::string& data) { return walk(pdfsig::MemorySource(data)); }
+
+// The innermost content of `data`, extracted in the three ways there are:
+// from memory, from a file, and from a file into another. All must agree.
+std::string extracted(const std::string& data) {
+  const der::Bytes from_memory = extract_p7m_data(der::Bytes(data.begin(), data.end()));
+  const std::string content(from_memory.begin(), from_memory.end());
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "in.p7m", data);
+  const der::Bytes from_file = extract_p7m(dir / "in.p7m");
+  // Not EXPECT_EQ, which would print contents of megabytes.
+  EXPECT_TRUE(std::string(from_file.begin(), from_file.end()) == content) << "extract_p7m";
+  extract_p7m_to_file(dir / "in.p7m", dir / "content");
+  EXPECT_TRUE(testing_support::read_file(dir / "content") == content) << "extract_p7m_to_file";
+  return content;
+}
+
+// Extraction from a file refuses `data`, and a file that is already at the
+// output's path stays as it was.
+void expect_output_untouched(const std::string& data) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "in.p7m", data);
+  testing_support::write_file(dir / "content", "as it was");
+  EXPECT_THROW(extract_p7m(dir / "in.p7m"), std::runtime_error);
+  EXPECT_THROW(extract_p7m_to_file(dir / "in.p7m", dir / "content"), std::runtime_error);
+  EXPECT_EQ(testing_support::read_file(dir / "content"), "as it was");
+}
 
 // The error of an envelope "in.p7m" that does not decode at `layer`.
 std::string unreadable(const std::string& reason, int layer = 1) {
@@ -90,6 +117,7 @@
     SCOPED_TRACE(piece);
     std::string data = "the content";
     for (int i = 0; i < 4; ++i) data = signed_data(encap_in_pieces(data, piece), signer_info());
+    EXPECT_EQ(extracted(data), "the content");
     ValidationResult result = walk(data);
     EXPECT_FALSE(result.error);
     ASSERT_EQ(result.signatures.size(), 4u);
@@ -118,9 +146,7 @@
   EXPECT_FALSE(result.error);
   ASSERT_EQ(result.signatures.size(), 2u);
   EXPECT_EQ(result.signatures[1].field_name, "[2] Signer #1");
-  std::string outer = signed_data(encap_data(inner), signer_info());
-  der::Bytes extracted = extract_p7m_data(der::Bytes(outer.begin(), outer.end()));
-  EXPECT_EQ(std::string(extracted.begin(), extracted.end()), "the content");
+  EXPECT_EQ(extracted(signed_data(encap_data(inner), signer_info())), "the content");
 }
 
 TEST(P7mLayers, ContentInSmallPiecesIsReadInLargeBlocks) {
@@ -140,6 +166,66 @@
   EXPECT_EQ(*result.error, unreadable("it holds more than 32 envelopes inside each other.", 33));
   EXPECT_EQ(result.signatures.size(), 32u);
   EXPECT_FALSE(result.all_valid);
+}
+
+TEST(P7mLayers, ExtractionGoesDeeperThanTheWalk) {
+  // The walk takes 32 layers and reports an error when there are more;
+  // extraction, which verifies nothing, has a higher limit of its own.
+  for (int depth : {32, 33, 40}) {
+    SCOPED_TRACE(depth);
+    const std::string data = nested(depth);
+    ValidationResult result = walk(data);
+    EXPECT_EQ(result.signatures.size(), 32u);
+    EXPECT_EQ(result.error.has_value(), depth > 32);
+    EXPECT_EQ(extracted(data), "the content");
+  }
+  const std::string too_deep = nested(kMaxEnvelopeLayers + 10);
+  EXPECT_THROW(extracted(too_deep), EnvelopeError);
+  expect_output_untouched(too_deep);
+}
+
+TEST(P7mLayers, AContentOfManyBlocksIsExtractedInOrder) {
+  // Bytes that repeat every 251, a length no block or piece is a multiple
+  // of: a piece out of its place shows.
+  std::string content(3 << 20, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  for (std::size_t piece : {4096u, 65537u}) {
+    SCOPED_TRACE(piece);
+    const std::string inner = signed_data(encap_in_pieces(content, piece), signer_info());
+    const std::string data = signed_data(encap_in_pieces(inner, piece), signer_info());
+    EXPECT_EQ(walk(data).signatures.size(), 2u);
+    EXPECT_TRUE(extracted(data) == content);
+  }
+}
+
+TEST(P7mLayers, ExtractionOverTheEnvelopesOwnFileLeavesTheContentThere) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "in.p7m", nested(4));
+  extract_p7m_to_file(dir / "in.p7m", dir / "in.p7m");
+  EXPECT_EQ(testing_support::read_file(dir / "in.p7m"), "the content");
+}
+
+TEST(P7mLayers, InnerBytesThatAreNoLayerAreTheContentExtracted) {
+  struct Case {
+    const char* name;
+    std::string inner;
+  } cases[] = {
+      {"not a ContentInfo", "plain text"},
+      {"signed data cut short", nested(1).substr(0, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Directly in the outer envelope, and below layers already unwrapped.
+    for (std::size_t around : {1u, 3u}) {
+      SCOPED_TRACE(around);
+      std::string data = c.inner;
+      for (std::size_t i = 0; i < around; ++i) data = signed_data(encap_data(data), signer_info());
+      ValidationResult result = walk(data);
+      EXPECT_FALSE(result.error);
+      EXPECT_EQ(result.signatures.size(), around);
+      EXPECT_EQ(extracted(data), c.inner);
+    }
+  }
 }
 
 TEST(P7mLayers, InnerContentThatIsNoSignedEnvelopeEndsTheWalk) {
@@ -223,8 +309,13 @@
     } catch (const pdfsig::FormatError& e) {
       EXPECT_EQ(e.what(), unreadable(kExtra));
     }
-    // Inside another envelope: the walk ends there, as for any inner layer that does not decode.
-    ValidationResult result = walk(signed_data(encap_data(outer), signer_info()));
+    EXPECT_THROW(extracted(outer), der::Error);
+    expect_output_untouched(outer);
+    // Inside another envelope: the walk ends there, as for any inner layer
+    // that does not decode, and the refused envelope is the content extracted.
+    const std::string around = signed_data(encap_data(outer), signer_info());
+    EXPECT_EQ(extracted(around), outer);
+    ValidationResult result = walk(around);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.signatures.size(), 1u);
   }
@@ -287,6 +378,7 @@
     EXPECT_EQ(s.intact, as_der.signatures[0].intact);
     EXPECT_EQ(s.summary, as_der.signatures[0].summary);
     EXPECT_EQ(s.signing_time, as_der.signatures[0].signing_time);
+    EXPECT_EQ(extracted(c.file), "the content");
   }
 }
 
@@ -318,6 +410,9 @@
     EXPECT_EQ(*result.error, unreadable(c.error));
     EXPECT_TRUE(result.signatures.empty());
     EXPECT_FALSE(result.all_valid);
+    // Extraction gives nothing of it either.
+    EXPECT_THROW(extracted(c.file), std::runtime_error);
+    expect_output_untouched(c.file);
   }
 }
 
